The port lists on both faces only learn which serial ports the machine has when the settings are loaded. If someone plugs in a USB serial adapter while the manager is running, neither list offers it, and a search started with a button passes it by. The user has to restart the manager, or trigger some other reload, before choosing it.

Opening either list, or clicking either search button, should take in ports that have appeared since. Entries already listed should keep their places, the current choice should stay, names should fit the open list, and nothing should be saved.

The port lists are filled in one place, `FillPortLists`, which calls `ListSerialPorts`, records the device paths in `m_machinePorts`, clears each list and adds `kUsbPort` followed by the machine's ports. The comment at the top of the file ties this refill to `Load`. Between two loads, the lists are therefore a snapshot of what was plugged in at the last one.

The search has the same blind spot. The handler of the search buttons only calls `m_hooks.searchRequested(true)`. The application's search walks the entries that `PortNames` returns, and those come from the lists, so a port missing from the lists is never tried.

Take a machine whose single serial port is `/dev/ttyS0`. After the load, the item data in both lists is "USB" and "/dev/ttyS0". The user now plugs in an adapter whose device is `/dev/serial/by-id/usb-A-port0` and whose name is "ttyUSB0 (usb-A-port0)". With the present lines, opening a list still shows two entries, and a search by button gets the same two.

The obvious fix is to call `FillPortLists` again at these moments, but it starts with `list->clear()`. That drops the current choice and any entry present only because it was stored, so both would have to be restored afterwards. It can also move entries, because the ports come ordered by kernel name. The application hands indices back through `SelectPort`, so a reordering while a search is under way could select the wrong port.

I therefore only add to the lists. `TakeInPorts` looks up each port the machine has now and appends those that have no entry. Existing indices keep their meaning, the current index is untouched, and because both lists start equal and go through the same steps, they stay equal. In the example, the adapter becomes index 2 in both lists, while "/dev/ttyS0" stays at index 1 and stays selected if it was the choice.

Recognising an existing entry needs more than comparing strings. Suppose the stored port is "COM3" and `/dev/ttyS2` was missing at the load, so the entry carries "COM3" as both text and data. When that port appears, its device is `/dev/ttyS2`, and a plain comparison would add it a second time. `IndexOfDevice` also compares the result of `SerialDevicePath`, which maps "COM3" to `/dev/ttyS2`, so the entry is found.

For an entry that is found, I set its text to the port's present name. The "COM3" entry then reads "COM3 (ttyS2)", and an adapter that comes back under another kernel name is no longer shown under the old one. The item data is left alone, so the name that a later save stores is still "COM3". Where nothing has changed, the text is set to what it already was.

A port that has been unplugged stays listed until the next load, as it does today. Removing it would shift the indices after it and could remove the current choice, which is exactly what the append-only approach avoids. `m_machinePorts` is still replaced with the current set, so `MachinePort` stops claiming that a vanished port is present and starts recognising one that has just arrived. That matches what its declaration promises.

`QComboBox` has no signal that fires before its list opens. I could subclass it, but the faces create the controls, and this concern belongs to the page. A small event filter, `OpeningWatch`, does the job from here. It reacts to a mouse press, a double click (which is how a quick second click arrives) and a key press, all before the combo box handles them, so the new entries are there when the list is laid out. A key that does not open the list also causes a scan, which costs little and means the arrow keys reach a new port too.

An event filter can see mouse events sent to a disabled widget, so `OpeningWatch` checks `isEnabled` first. While the manager relays the service, the lists are closed and there is no reason to scan. The filter's parent is the page, not the combo box, because its callback uses the page. If the page goes first, Qt deletes the filter and drops it from the list, so no callback outlives the object it refers to.

Before the first load, the lists are probably empty. Appending then would put a serial port at index 0, where `kUsbPort` belongs, and adding to an empty combo box also makes that entry current. The refresh returns at once when the simple face's list has no entries, and the load that follows fills the lists in the usual order.

Nothing may be saved by this. The port handlers are connected to `activated`, which adding items or setting their text does not emit, so `PortChosen` does not run. I still make the changes inside `Showing`, as `FillPortLists` does, so that they count as the program's own. On a search click the refresh comes before the hook, so the search starts from the extended lists. The hook still receives `true`.

The width of the open list has to follow the new names. Today it is computed only at the end of the fill, so an adapter's long name could be cut off. I move that calculation unchanged into `FitOpenList` and call it from both places; a 120-pixel column with a 1-pixel frame still gives 130. It also means that a stored port's long name, which may have been added after the fill, gets its room once a list is opened.

The tests can change `QV_SERIAL_PORTS` after a load, since `ListSerialPorts` reads it. One case should press on a list and check that the new path comes last in `PortNames`, that the index is unchanged in both lists, and that nothing was written. Another should click a search button and read `PortNames` inside the hook. A third should store a missing "COM3", make `/dev/ttyS2` appear, and expect a single entry whose data is still "COM3". Repeating the press with the same ports should add nothing, and a press on a disabled list should leave it alone.

@@ -3,9 +3,10 @@
  * control once: signals only the user raises (clicked, activated, textEdited) save directly, while
  * value signals that also fire on programmatic changes save only when m_showing is false, which
  * Showing raises around loads and twin mirroring. Load refills the port lists, reads the store and
- * shows the values; Save reads every control back into m_values and stores them. The service boxes
- * drive InstallService, which sets RelayMode before the command and settles the boxes, RelayMode,
- * the save and the reload when ServiceControl reports back.
+ * shows the values. Between loads, opening a port list or clicking a search button takes the ports
+ * plugged in since then into both lists. Save reads every control back into m_values and stores
+ * them. The service boxes drive InstallService, which sets RelayMode before the command and settles
+ * the boxes, RelayMode, the save and the reload when ServiceControl reports back.
  */
 #include "manager/settings_page.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,67 @@
 std::string PortNameAt(const QComboBox& list, int index) {
     return list.itemData(index).toString().toStdString();
 }
+
+std::set<std::string> DevicesOf(const std::vector<SerialPortEntry>& ports) {
+    std::set<std::string> devices;
+    for (const SerialPortEntry& port : ports)
+        devices.insert(port.device);
+    return devices;
+}
+
+// The entry that stands for the device path, also one stored under a "COMn" name; -1 without one.
+int IndexOfDevice(const QComboBox& list, const std::string& device) {
+    for (int i = 0; i < list.count(); ++i) {
+        std::string name = PortNameAt(list, i);
+        if (name == device || SerialDevicePath(name) == device)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the ports the list lacks at its end, so every entry keeps its index and the choice stays.
+// A port already listed gets its present name as text; its item data stays the stored name.
+void TakeInPorts(QComboBox& list, const std::vector<SerialPortEntry>& ports) {
+    for (const SerialPortEntry& port : ports) {
+        int index = IndexOfDevice(list, port.device);
+        if (index < 0)
+            list.addItem(FromText(port.name), FromText(port.device));
+        else
+            list.setItemText(index, FromText(port.name));
+    }
+}
+
+// The open list shows every name whole, however narrow the closed one is.
+void FitOpenList(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    // The widest entry plus both frame edges plus 8 pixels: a 120-pixel column with a 1-pixel
+    // frame gives a 130-pixel minimum.
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8);
+}
+
+// Calls `opening` before an enabled list handles a click or a key, either of which may open it;
+// QComboBox has no signal for that.
+class OpeningWatch final : public QObject {
+  public:
+    OpeningWatch(QObject* owner, QComboBox& list, std::function<void()> opening)
+        : QObject(owner), m_list(list), m_opening(std::move(opening)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the clicks on a disabled list.
+        bool mayOpen = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick ||
+                       event->type() == QEvent::KeyPress;
+        if (mayOpen && m_list.isEnabled())
+            m_opening();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox& m_list;
+    std::function<void()> m_opening;
+};
 
 }  // namespace
 
@@ -133,6 +196,22 @@
                 TimelineChanged();
         });
 
+    // Ports plugged in since the last load are taken in when the user is about to need them.
+    auto takeInNewPorts = [this, &simple, &tab] {
+        // Before the first load there is no "USB" entry yet, which has to stay the first.
+        if (simple.cbPort->count() == 0)
+            return;
+        const std::vector<SerialPortEntry> ports = ListSerialPorts();
+        m_machinePorts = DevicesOf(ports);
+        for (QComboBox* list : {simple.cbPort, tab.cbPortAdv}) {
+            Showing([&] { TakeInPorts(*list, ports); });
+            FitOpenList(*list);
+        }
+    };
+    // Owned by the page, so no watch outlives the page its callback uses.
+    for (QComboBox* list : {simple.cbPort, tab.cbPortAdv})
+        new OpeningWatch(this, *list, takeInNewPorts);
+
     // The port lists: "activated" comes from the user only.
     connect(simple.cbPort, &QComboBox::activated, this,
             [this, &simple, &tab] { PortChosen(simple.cbPort, tab.cbPortAdv); });
@@ -141,7 +220,9 @@
     connect(tab.cbPortAdv, &QComboBox::activated, this,
             [this, &simple, &tab] { PortChosen(tab.cbPortAdv, simple.cbPort); });
     for (QToolButton* search : {simple.btFindPort, tab.btFindPort1})
-        connect(search, &QToolButton::clicked, this, [this] {
+        connect(search, &QToolButton::clicked, this, [this, takeInNewPorts] {
+            // First, so that the search walks the new ports too.
+            takeInNewPorts();
             // A button passes true for byPerson; Load passes false when no port is stored.
             if (m_hooks.searchRequested)
                 m_hooks.searchRequested(true);
@@ -167,11 +248,9 @@
 
 void SettingsPage::FillPortLists() {
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
-    // Rebuilt at each fill, so MachinePort reflects the ports present now, not those shown only
-    // because they were stored.
-    m_machinePorts.clear();
-    for (const SerialPortEntry& port : ports)
-        m_machinePorts.insert(port.device);
+    // Replaced at each fill and whenever new ports are taken in, so MachinePort reflects the ports
+    // found last, not those shown only because they were stored.
+    m_machinePorts = DevicesOf(ports);
     for (QComboBox* list : {m_window.tabSimple->cbPort, m_window.tb2->cbPortAdv}) {
         Showing([&] {
             list->clear();
@@ -179,11 +258,7 @@
             for (const SerialPortEntry& port : ports)
                 list->addItem(FromText(port.name), FromText(port.device));
         });
-        // The open list shows every name whole, however narrow the closed one is.
-        QAbstractItemView* view = list->view();
-        // The widest entry plus both frame edges plus 8 pixels: a 120-pixel column with a 1-pixel
-        // frame gives a 130-pixel minimum.
-        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8);
+        FitOpenList(*list);
     }
 }
 
